The footage tests try one variant of several things that footage comes in. Interlaced clips are all top field first, the high-dynamic-range clip is PQ, and the clip whose rate changes is checked only through the pictures a join writes, never through the frame times themselves. A host that always assumed top field first, mishandled HLG or miscounted a variable-rate clip could slip through or be hard to diagnose. Please cover bottom-field-first clips, HLG both tone-mapped and refused, and a variable-rate clip's own frame times, and keep every check there is today.

The interlaced checks all start from clips that are top field first. The PAL clip in `PixelShapeAndFieldsAreCarriedThrough` is expected back as `FieldOrder::TopFirst`, and the red and blue clip is made with `setfield=tff`. An implementation that answered `TopFirst` for any interlaced clip would satisfy both. `FieldOrder` also has a `BottomFirst` value with its own wording, so the other order is a real outcome that these checks leave untried.

For the PAL case the natural place is right after the check on the output's field order. I make the same 720x576 clip with 16:15 pixels, but bottom field first, render it in the same way, and look at both the printed line and the file that comes out. With the top-first clip the output says "interlaced, top field first". With the new clip it has to say "h264, 16:15 pixels, interlaced, bottom field first", and the reopened file has to report `BottomFirst`. A fixed order anywhere between reading and writing then fails one of the two.

Making the clip needs some care. `testsrc2` generates progressive frames, and the encoder takes the order partly from its options and partly from the flags on the frames. I therefore give both: `setfield=bff` marks the frames and `bff=1` tells x264 the same. If only one of them were set, the order in the file could depend on which one the encoder obeys, and the test would then be checking FFmpeg rather than the host.

The colour test is a different matter, because there the field order should make no difference at all. Even lines belong to the top field and odd lines to the bottom field whichever is shown first, so the expected colours are the same for both orders. For example, line 0 must have Cb 90 and Cr 240, and line 1 must have Cb 240 and Cr 110, in the top-first clip and in the bottom-first one. Code that picks chroma rows by the first field instead of by the top field would swap those values for the bottom-first clip only.

That makes a loop over the two orders the right shape, rather than a second copy of the test. The raw frames are written once, and each pass encodes them with its own order, checks that the source reports that order, and compares the lines exactly as now. `SCOPED_TRACE` names the order, since a failure message with only a column and a row would not say which pass it came from. The comment above the test has to change as well: it calls red the first field, which is false for the second pass, so it should speak of the top and bottom fields.

The variable-rate test has a different weakness. It joins the clip to a card and reads grey levels back from numbered PNG files. That proves the end result, but a wrong level could come from the frame times, from the choice of a frame by time, from the decoding or from the join. The source already offers `frameTimes()`, with the start of each frame and a `frameAt` lookup, so those can be checked directly and without a plug-in.

The clip's contents give exact expectations. It runs at 30 frames a second for two seconds, and `select` keeps every frame before one second and only the even ones afterwards. That leaves frames 0 to 29, then 30, 32 and so on up to 58, which is 45 frames in all. Frame index 31 of the clip therefore carries the number 32. It should start at 32/30 s, about 1.067, and its luma should be 16 + 96 = 112.

I compare the starts with a tolerance of 0.0015 s. The clip is an MKV file, which stores times rounded to the millisecond, so an exact comparison would be wrong, while a whole frame lasts about 0.033 s and the tolerance still catches any slip by one frame. For the lookup I ask half a thirtieth of a second after each start, which stays clear of the rounding on either side.

The edges of the lookup deserve a check each. At 31.5/30 s the missing frame 31 would have been on screen, so the answer has to be index 30, the frame that stays up through the gap. Before the start the answer is the first frame, and after the end it is index 44, the last. For the end itself I only require that it lies after the last start, because how long the final frame lasts depends on what the container says, and a tighter number would be a guess.

Both variable-rate tests need the same clip, so its recipe moves into the fixture as `makeVariableRateClip`. The existing test keeps its join, and its comparison of levels is unaffected because the FFmpeg arguments are the same. I also add a small `pixels` helper that decodes a frame at the source's own size, since three of the tests then want exactly that.

HDR has a similar gap. The present clip is a flat PQ grey of code 509, marked `smpte2084`. The host promises the same treatment for HLG, which has quite a different curve, and nothing here makes such a clip. The recipe becomes `makeHdrClip`, with the luma expression and the transfer curve as arguments. The PQ test passes `509` and `smpte2084` and so gets the clip it has today, while the new one passes `arib-std-b67`.

I do not want to pin exact brightness values for HLG, because they would depend on the particular tone curve, and a legitimate improvement to that curve would break them. Instead the clip has eight bands with codes 128, 224 and so on up to 800. Each band must come out neutral, within 2 of 128 in both colour differences, and at least as bright as the band before it, and the last band must be brighter than the first. Allowing equal neighbours leaves room for highlights being compressed, while the first and last bands rule out a flat result.

Working at the level of the source also shows two things the program's output shows only indirectly. After the first frame, `notes()` should mention that the clip was tone-mapped. With `HighDynamicRange::Refuse`, asking for a picture should throw. I put opening and decoding in a single statement there, so the test does not prescribe which of the two refuses, and I check only that something is thrown, since the wording of the refusal is already checked for PQ through the program.

All this extends the tests and changes nothing in the host. The two new tests need no `REQUIRE_PLUGIN`, because they never run an effect, so they still run in a build where `Ripples` is missing. The main thing to confirm is that the FFmpeg in use accepts the bottom-first settings, which is probably so, since it already takes the matching top-first ones. The opening comment of the file should also mention both field orders and both HDR curves, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Footage as cameras and phones make it, made by FFmpeg and read through ophost: a phone's clip
 // stored on its side is shown upright, non-square pixels and interlaced fields are carried
-// through, a clip whose rate changes is shown by time, 10 bits come down to 8 without bands, and
-// HDR is tone-mapped to standard range (or refused).
+// through (whichever field comes first), a clip whose rate changes is shown by time, 10 bits come
+// down to 8 without bands, and HDR (PQ or HLG) is tone-mapped to standard range (or refused).
 #include <cmath>
 #include <fstream>
 
@@ -24,6 +24,26 @@
     std::snprintf(name, sizeof name, pattern.c_str(), number);
     const auto picture = readPicture(dir / name);
     return picture.at(picture.width / 2, picture.height / 2)[1];
+  }
+  // A clip of 30 frames a second for a second, then every other frame only (15 a second), each
+  // frame a flat grey saying its number N: luma 16 + 3N.
+  void makeVariableRateClip(const std::string& name) {
+    make({"-f", "lavfi", "-i", "nullsrc=s=32x18:r=30:d=2,format=yuv444p,geq=lum='16+N*3':cb=128:cr=128,"
+          "select='lt(t,1)+not(mod(n,2))'", "-fps_mode", "passthrough", "-c:v", "libx264", "-qp", "0", at(name)});
+  }
+  // A grey 64x36 BT.2020 clip of the transfer curve `transfer`, its 10-bit luma the geq
+  // expression `luma`.
+  void makeHdrClip(const std::string& name, const std::string& luma, const std::string& transfer) {
+    make({"-f", "lavfi", "-i", "nullsrc=s=64x36:r=25:d=0.2,format=yuv444p10le,geq=lum='" + luma + "':cb=512:cr=512",
+          "-c:v", "libx264", "-pix_fmt", "yuv444p10le", "-qp", "0", "-color_trc", transfer, "-color_primaries",
+          "bt2020", "-colorspace", "bt2020nc", at(name)});
+  }
+  // Frame `index` of `source` at its own size, as OpPixels.
+  static ophost::Picture pixels(ophost::media::FrameSource& source, int64_t index) {
+    const ophost::media::Size size = source.naturalSize();
+    ophost::Picture picture(ophost::Geometry::exact(size.width, size.height), 4);
+    source.frameInto(index, picture);
+    return picture;
   }
 };
 
@@ -41,6 +61,14 @@
   auto out = ophost::media::openSource(at("out.mp4"));
   EXPECT_EQ(out->pixelAspect(), ophost::media::PixelAspect(16, 15));
   EXPECT_EQ(out->fieldOrder(), ophost::media::FieldOrder::TopFirst);
+  // The same clip bottom field first comes out bottom field first: the order is the input's own.
+  make({"-f", "lavfi", "-i", "testsrc2=s=720x576:r=25:d=0.4,setsar=16/15,setfield=bff", "-c:v", "libx264", "-flags",
+        "+ildct+ilme", "-x264opts", "bff=1", at("bottom.mp4")});
+  const RunResult bottom = runOphost({"render", "Ripples", "--input0", at("bottom.mp4"), "--input1", "card:black",
+                                      "--length", "9", "--output", at("bottom-out.mp4")});
+  ASSERT_EQ(bottom.status, 0) << bottom.err;
+  EXPECT_NE(bottom.out.find("h264, 16:15 pixels, interlaced, bottom field first"), std::string::npos) << bottom.out;
+  EXPECT_EQ(ophost::media::openSource(at("bottom-out.mp4"))->fieldOrder(), ophost::media::FieldOrder::BottomFirst);
   // --deinterlace: progressive frames, a frame for each frame, and a word saying so.
   const RunResult progressive = runOphost({"render", "Ripples", "--input0", at("pal.mp4"), "--input1", "card:black",
                                            "--length", "9", "--deinterlace", "--output", at("progressive.mp4")});
@@ -67,9 +95,10 @@
   EXPECT_EQ(ophost::media::openSource(at("odd.mp4"))->naturalSize(), (ophost::media::Size{62, 34}));
 }
 
-// An interlaced 4:2:0 frame whose first field is red and second blue (each chroma row of one field,
+// An interlaced 4:2:0 frame whose top field is red and bottom blue (each chroma row of one field,
 // as interlaced encoders subsample): every line keeps its own field's colour exactly, where reading
-// the chroma rows as one picture would tint each line with the other field's.
+// the chroma rows as one picture would tint each line with the other field's. Which field is shown
+// first makes no difference to that.
 TEST_F(Footage, EachFieldOfAnInterlacedClipKeepsItsOwnColour) {
   constexpr int kWidth = 32, kHeight = 32;
   const uint8_t red[2] = {90, 240}, blue[2] = {240, 110};  // Cb, Cr
@@ -83,28 +112,55 @@
     std::ofstream raw(dir / "fields.yuv", std::ios::binary);
     for (int n = 0; n < 3; ++n) raw << frame;
   }
-  make({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "32x32", "-r", "25", "-i", at("fields.yuv"), "-vf",
-        "setfield=tff", "-c:v", "libx264", "-qp", "0", "-flags", "+ildct+ilme", at("fields.mp4")});
-  auto source = ophost::media::openSource(at("fields.mp4"));
-  ASSERT_EQ(source->fieldOrder(), ophost::media::FieldOrder::TopFirst);
-  ophost::Picture picture(ophost::Geometry::exact(kWidth, kHeight), 4);
-  source->frameInto(1, picture);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    const uint8_t* field = y % 2 ? blue : red;
-    for (int32_t x = 0; x < kWidth; x += 5) {
-      ASSERT_EQ(picture.area(x, y)[1], field[0]) << x << "," << y;
-      ASSERT_EQ(picture.area(x, y)[2], field[1]) << x << "," << y;
+  using ophost::media::FieldOrder;
+  for (const FieldOrder order : {FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+    SCOPED_TRACE(ophost::media::describe(order));
+    const bool topFirst = order == FieldOrder::TopFirst;
+    make({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "32x32", "-r", "25", "-i", at("fields.yuv"), "-vf",
+          topFirst ? "setfield=tff" : "setfield=bff", "-c:v", "libx264", "-qp", "0", "-flags", "+ildct+ilme",
+          "-x264opts", topFirst ? "tff=1" : "bff=1", at("fields.mp4")});
+    auto source = ophost::media::openSource(at("fields.mp4"));
+    ASSERT_EQ(source->fieldOrder(), order);
+    ASSERT_EQ(source->naturalSize(), (ophost::media::Size{kWidth, kHeight}));
+    const ophost::Picture picture = pixels(*source, 1);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* field = y % 2 ? blue : red;
+      for (int32_t x = 0; x < kWidth; x += 5) {
+        ASSERT_EQ(picture.area(x, y)[1], field[0]) << x << "," << y;
+        ASSERT_EQ(picture.area(x, y)[2], field[1]) << x << "," << y;
+      }
     }
   }
 }
 
-// 30 frames a second for a second, then every other frame only (15 a second): frame P of a 30 fps
-// output is the frame on screen at P / 30 s, not the clip's P-th.
+// The source's own account of a variable-rate clip: 30 frames in its first second and 15 in its
+// next, each starting at its number / 30 s (to MKV's millisecond) and found there by time.
+TEST_F(Footage, AVariableRateClipKnowsWhenEachFrameIsOnScreen) {
+  makeVariableRateClip("vfr.mkv");
+  auto source = ophost::media::openSource(at("vfr.mkv"));
+  const auto times = source->frameTimes();
+  ASSERT_TRUE(times.has_value());
+  ASSERT_EQ(times->starts.size(), 45u);
+  EXPECT_EQ(source->countFrames(), 45);
+  int index = 0;
+  for (const double start : times->starts) {
+    const int number = index < 30 ? index : 30 + (index - 30) * 2;
+    EXPECT_NEAR(start, number / 30.0, 0.0015) << index;
+    EXPECT_EQ(times->frameAt((number + 0.5) / 30), index) << index;
+    EXPECT_NEAR(pixels(*source, index).area(16, 9)[3], 16 + 3 * number, 1) << index;
+    ++index;
+  }
+  EXPECT_EQ(times->frameAt(31.5 / 30), 30);  // frame 30 stays on where the 31st was left out
+  EXPECT_EQ(times->frameAt(-1), 0);
+  EXPECT_GT(times->end, times->starts.back());
+  EXPECT_EQ(times->frameAt(times->end + 1), 44);
+}
+
+// Frame P of a 30 fps output of a variable-rate clip is the frame on screen at P / 30 s, not the
+// clip's P-th.
 TEST_F(Footage, AVariableRateClipIsShownByTime) {
   REQUIRE_PLUGIN("Ripples");
-  // Each frame a flat grey saying its number N: luma 16 + 3N.
-  make({"-f", "lavfi", "-i", "nullsrc=s=32x18:r=30:d=2,format=yuv444p,geq=lum='16+N*3':cb=128:cr=128,"
-        "select='lt(t,1)+not(mod(n,2))'", "-fps_mode", "passthrough", "-c:v", "libx264", "-qp", "0", at("vfr.mkv")});
+  makeVariableRateClip("vfr.mkv");
   const RunResult join = runOphost({"join", at("vfr.mkv"), "card:black", "--with", "ripples", "--duration", "1f",
                                     "--fps", "30", "--output", at("o%04d.png"), "-q"});
   ASSERT_EQ(join.status, 0) << join.err;
@@ -163,9 +219,7 @@
 // warning. --no-tonemap refuses it instead, in one line, writing nothing.
 TEST_F(Footage, HdrIsToneMappedWithAWarningOrRefused) {
   REQUIRE_PLUGIN("Ripples");
-  make({"-f", "lavfi", "-i", "nullsrc=s=64x36:r=25:d=0.2,format=yuv444p10le,geq=lum='509':cb=512:cr=512", "-c:v",
-        "libx264", "-pix_fmt", "yuv444p10le", "-qp", "0", "-color_trc", "smpte2084", "-color_primaries", "bt2020",
-        "-colorspace", "bt2020nc", at("pq.mkv")});
+  makeHdrClip("pq.mkv", "509", "smpte2084");
   const std::vector<std::string> render = {"render", "Ripples", "--input0", at("pq.mkv"), "--input1", "card:black",
                                            "--length", "1000", "--position", "0"};
   std::vector<std::string> mapped = render;
@@ -186,4 +240,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "refused.png"));
 }
 
+// Eight grey bands of rising code values (128 to 800 of 1023) in HLG: tone-mapped, they stay grey
+// and in order of brightness, and the source notes what was done. A source told to refuse high
+// dynamic range gives no picture of the clip.
+TEST_F(Footage, HlgIsToneMappedInOrderWithANoteOrRefused) {
+  makeHdrClip("hlg.mkv", "128+96*floor(X/8)", "arib-std-b67");
+  auto source = ophost::media::openSource(at("hlg.mkv"));
+  const ophost::Picture picture = pixels(*source, 0);
+  int before = 0;
+  for (int32_t x = 4; x < 64; x += 8) {
+    const uint8_t* band = picture.area(x, 18);
+    EXPECT_NEAR(band[1], 128, 2) << x;
+    EXPECT_NEAR(band[2], 128, 2) << x;
+    EXPECT_GE(band[3], before) << x;
+    before = band[3];
+  }
+  EXPECT_GT(picture.area(60, 18)[3], picture.area(4, 18)[3]);
+  const std::vector<std::string> notes = source->notes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_NE(notes.front().find("tone-mapped"), std::string::npos) << notes.front();
+
+  ophost::media::SourceOptions refuse;
+  refuse.hdr = ophost::media::HighDynamicRange::Refuse;
+  EXPECT_ANY_THROW(pixels(*ophost::media::openSource(at("hlg.mkv"), nullptr, refuse), 0));
+}
+
 }  // namespace
